While a `FieldListMemory` lives, its thread is meant to read a module's fields without picklists at most once for some columns and once for all. Today each request naming a column that the kept lists lack queries the database again and keeps another list. A column that is no field of the module is therefore looked up at every request. An empty column list, which should mean all fields, can get a kept list of only a few. Make the memory keep its promise, because transactions ask for the same module repeatedly. Returning more fields than requested is fine.

`getFieldsWithoutPicklists` first asks `keptFieldList` for a list of the same module and naming that is either whole or has every requested column. If there is none, it reads from `fieldPersistence`. While `fieldListMemories` is above zero, it also pushes the new list into `keptFieldLists`. Nothing limits how many partial lists of one module end up in that vector, and nothing in the miss path considers that the module has already been read once.

The contract of `FieldListMemory` is stricter than that. It says that the thread reads the fields of a module once, or once for some columns and once for all. The present lines fulfil this only if later requests stay within the columns of an earlier one, or if a whole list happens to be kept already.

Take a living memory and three requests for one module, with the columns {"Email"}, {"Phone"} and {"Email", "Phone"}, all of them real fields. The first request reads and keeps a list with Email. The second finds no list with Phone, so it reads again and keeps a second list. The third needs both columns in one list, and neither kept list has both, so it reads a third time. That makes three queries and three kept lists, where the contract allows two queries.

A column that is not a field of the module is worse. For {"Email", "X"}, where X is no field, the store returns Email alone. The kept list then fails `hasFields` for the very request that produced it. Each repetition of that request reads again and pushes another identical partial list, for as long as the memory lives. The code in `RecordChanges.cpp` and `RecordTransactionManager.cpp` passes `record.columnNames()`, and a record can probably carry names that are not fields, so this case deserves attention.

The empty column list is a separate fault in the same lookup. The contract says that a list that names none means all fields. `keptFieldList` tests `columns && list.hasFields(*columns)`, and `hasFields` on an empty vector is presumably true for any list. So after a request for {"Email"}, a request with an empty list gets the list that holds only Email. Without a kept list, the empty request goes to the store with an empty identifier list, and whether that finds anything is up to the store.

The remedy is to let the second miss for a module read everything. If a list of some columns is kept and does not serve the next request, all fields are read and kept. From then on any request for that module under that naming is served from memory. Callers may already receive more fields than they name, both by the contract and because the fallback after a failed column read returns a whole list today. A wider answer is therefore nothing new to them.

With the new lines, the three requests from before cost two queries. {"Email"} reads one partial list, {"Phone"} reads all fields, and {"Email", "Phone"} is answered by the whole list. The sequence {"Email", "X"} repeated ten times also costs two queries, because the second request reads all fields and the remaining eight use that result. An empty list after {"Email"} leads to a read of all fields instead of returning Email alone.

I considered remembering which columns were asked for, so that a repeated {"Email", "X"} would need only one query. That would let a later request for {"X"} alone be answered with a list that holds only Email. Today such a request fails its column read and then gets the whole list. It would also leave {"Email"} followed by {"Phone"} as unlimited as before. Merging partial lists into one is no better, since `FieldList` never changes and the server's order of the fields would be lost.

Reading all fields on the very first request would be simpler still, but a transaction that asks only once for a few columns would pay for every field of the module. The contract explicitly allows one read for some columns, so I keep that cheap first step and widen only at the second miss.

The structure should express the limit. One entry per module and naming, with an optional list of `some` columns and an optional list of `all` fields, makes a third list impossible to represent. The memory count and the entries belong together, because the count decides both whether `keep` does anything and when everything is cleared. I therefore put them into one thread-local object, in place of two loose variables and a search function. `FieldListMemory` then only announces its beginning and its end, and nested memories work as they do now.

The entry tries `some` before `all`, so a request that the partial list satisfies still gets the partial list, even when both are kept. Filling the optionals with `emplace` needs only that a `FieldList` can be copied, which the present code already relies on. The pointer that `find` returns refers into a vector, so it must not be used after a later `keep`. In `getFieldsWithoutPicklists` the list is copied into the result, or the pointer is left unused, before anything new is kept.

Failures keep their present handling for the first request: a failed column read falls back to reading all fields, and a failure there returns the error and keeps nothing. One path differs. When a partial list is kept and the widened read fails, the caller gets that error without a separate column query being tried. Since the kept list proves that the module has fields, such a failure probably means that the database cannot be read, and a narrower query would hardly succeed. The partial list stays kept in that case.

An empty column list is turned into an absent one before the cache is consulted, and this applies without a memory as well. It means the store never sees an empty identifier list from this method, and the result is kept as whole. Outside a memory `find` always returns null, because the entries are cleared with the last memory and `keep` does nothing while the count is zero. Requests with columns therefore still read every time there.

A test should use a counting `FieldMetadataPersistanceDelegate` and a living `FieldListMemory`. It should pin down two reads for {"Email"}, {"Phone"}, {"Email", "Phone"}, and two reads for {"Email", "X"} repeated several times. It should also check that an empty list after {"Email"} returns every field. Further cases are that a second naming gets its own entry, that an inner memory's end clears nothing, and that after the outermost memory ends the next request reads again.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored field metadata and picklists of modules into `FieldList` objects. Picklists of
  * "Activities" are joined from those of its three modules. While a `FieldListMemory` lives on a
- * thread, lists without picklists are kept in that thread's cache. The cache is cleared when the
- * last memory ends. The call for many modules reads fields and picklists once each, and builds
- * "Activities" before the others, because taking a module's picklist moves its rows out of the
- * shared map.
+ * thread, that thread's cache keeps lists without picklists: for a module and a naming at most one
+ * of some columns and one of all fields. A request that the first does not serve reads all fields.
+ * The cache is cleared when the last memory ends. The call for many modules reads fields and
+ * picklists once each, and builds "Activities" before the others, because taking a module's
+ * picklist moves its rows out of the shared map.
  */
 #include "tarvobase/metadata/GetFieldListDM.h"
 
@@ -52,34 +53,55 @@
     return joined;
 }
 
-struct KeptFieldList {
-    FieldList list;  // knows its module and its naming
-    // True if the list was read without a column list, so it serves a request for any columns.
-    bool isWhole;
+/// What a thread keeps while a `FieldListMemory` lives on it.
+class FieldListCache {
+public:
+    /// The lists of one module under one naming. At least one of the two is present.
+    struct Entry {
+        std::string moduleName;
+        FieldIdentifier naming;
+        std::optional<FieldList> some;  // read for the columns of one request
+        std::optional<FieldList> all;   // read without a column list, so it serves a request for any columns
+
+        /// Returns a list that serves the request, or null. A request without columns needs the list of all fields.
+        const FieldList* serving(const std::optional<std::vector<std::string>>& columns) const {
+            if (some && columns && some->hasFields(*columns)) return &*some;
+            return all ? &*all : nullptr;
+        }
+    };
+
+    void beginMemory() { ++memories_; }
+    void endMemory() {
+        // Only the end of the last memory on the thread clears what was kept.
+        if (--memories_ == 0) entries_.clear();
+    }
+
+    /// Returns what is kept of a module under a naming, or null. The pointer is valid until the next `keep`.
+    Entry* find(const std::string& moduleName, const FieldIdentifier& naming) {
+        for (auto& entry : entries_)
+            if (entry.moduleName == moduleName && entry.naming == naming) return &entry;
+        return nullptr;
+    }
+
+    /// Keeps a copy of a list that was just read, but only while a memory lives on this thread.
+    void keep(const FieldList& list, bool isWhole) {
+        if (memories_ == 0) return;
+        auto entry = find(list.moduleName(), list.naming());
+        if (!entry) entry = &entries_.emplace_back(Entry{list.moduleName(), list.naming(), {}, {}});
+        (isWhole ? entry->all : entry->some).emplace(list);
+    }
+
+private:
+    int memories_ = 0;
+    std::vector<Entry> entries_;
 };
 
-// What `FieldListMemory` keeps.
-thread_local int fieldListMemories = 0;
-thread_local std::vector<KeptFieldList> keptFieldLists;
-
-const FieldList* keptFieldList(const std::string& moduleName, const std::optional<std::vector<std::string>>& columns,
-                               const FieldIdentifier& naming) {
-    // A list matches only on module and naming, and then only if it is whole or has every asked
-    // column. A request without columns therefore needs a whole list.
-    for (auto& [list, isWhole] : keptFieldLists)
-        if (list.moduleName() == moduleName && list.naming() == naming &&
-            (isWhole || (columns && list.hasFields(*columns))))
-            return &list;
-    return nullptr;
-}
+thread_local FieldListCache fieldListCache;
 
 }  // namespace
 
-FieldListMemory::FieldListMemory() { ++fieldListMemories; }
-FieldListMemory::~FieldListMemory() {
-    // Only the destruction of the last memory on the thread clears what was kept.
-    if (--fieldListMemories == 0) keptFieldLists.clear();
-}
+FieldListMemory::FieldListMemory() { fieldListCache.beginMemory(); }
+FieldListMemory::~FieldListMemory() { fieldListCache.endMemory(); }
 
 GetFieldListDM::FieldListResult GetFieldListDM::getFields(const std::string& moduleName,
                                                           const std::optional<std::vector<std::string>>& columnList,
@@ -94,16 +116,22 @@
 
 GetFieldListDM::FieldListResult GetFieldListDM::getFieldsWithoutPicklists(
     const std::string& moduleName, const std::optional<std::vector<std::string>>& columnList) const {
+    // A column list that names none asks for all fields, as an absent one does.
+    if (columnList && columnList->empty()) return getFieldsWithoutPicklists(moduleName, std::nullopt);
     auto naming = namingInForce();
-    if (auto kept = keptFieldList(moduleName, columnList, naming)) return *kept;
+    if (auto kept = fieldListCache.find(moduleName, naming)) {
+        if (auto list = kept->serving(columnList)) return *list;
+        // The kept list lacks one of these columns. All fields are read now, so that this is the
+        // last read of the module: a column that is no field would otherwise be sought each time.
+        if (columnList) return getFieldsWithoutPicklists(moduleName, std::nullopt);
+    }
     auto fields = fieldPersistence->getFieldMetadata(moduleName, columnList, {});
     // If the read for some columns fails, all fields are read instead. The recursive call passes
     // no columns, so it keeps that result as whole.
     if (!fields && columnList) return getFieldsWithoutPicklists(moduleName, std::nullopt);
     if (!fields) return fields.error();
     FieldList list(moduleName, *std::move(fields), {}, naming);
-    // A copy is kept only while a memory lives on this thread.
-    if (fieldListMemories > 0) keptFieldLists.push_back({list, !columnList});
+    fieldListCache.keep(list, !columnList);
     return list;
 }
 
